The tests for removing unsent records do not check the removal of initial stocks or of duty records, although the window offers modes for both files. A mistake there could delete from the wrong file, or leave a correction half undone, without a test failing. Please cover both kinds: an unsent record is removed, an unsent correction is undone, and what another workstation sends before the confirmation stays, with one message to the clerk. For duty records, also check that the removal changes the file of the year typed and no other year's.

The window that removes unsent records works on four files: the year's register file, the initial stocks, the year's duty file and the year's guarantee file. The fixture is built around the first one. Its constructor writes `registerFile()` to `file`, `open` always types 2015, and `stateOf` looks only in `file`. A test of another file therefore has to go around these helpers, and the removal modes for stocks and duty records have no such test.

The gap matters because these modes delete records that the clerk has to declare. The modes `I` and `T` remove unsent insertions. The modes `i` and `t` remove the cancellation record of an unsent correction, which must also make the corrected record active again and drop its replacement. If one of these modes resolved to the wrong file or skipped half of the undoing, the damage would appear only when a later flow is prepared.

`open` is the first obstacle. It passes the literal "2015" to `leaveYear`, so a test that uses it can work on another year's file only by typing that year in a further call. Duty records are kept in one file per year, and the year typed in the window should decide which file changes. I give `open` a second parameter for the year, with "2015" as its default. Every call that passes only a mode then types the same year as it does today.

`stateOf` is the second obstacle, and a less obvious one. Record numbers are unique only within one file, so record 1 can exist in the register file, in the stocks and in the duty file at once. If a duty test called `stateOf(1)` today, it would read record 1 of the register file. That record is probably an active one, whose state is a single space. This is exactly the value expected after a correction is undone, so such a check could pass while the duty file is wrong.

I therefore add an overload of `stateOf` that takes the path to read, and the one-argument form calls it with `file`. A default argument would be shorter, but C++ does not allow a non-static member such as `file` to be a default argument. With two functions, the calls about the register file stay as they are, and the loop over the records exists only once.

The tests also need content. The guarantee test already builds a suitable shape by hand: a sent record 1 with state "C", a cancellation 3 and a replacement 4 that both refer to it through `NUMRIF`, and an independent unsent record 2. Stocks and duty records need the same four records with different fields. Copying that block twice would leave three versions to keep in step, so I move the shape into a template, `correctedRecordFile`, that takes a function which makes one record and the date of the group.

The guarantee test then uses this template too. Today it dates the corrected group `day(10, 2)` and the independent record `day(11, 2)`. The template dates the independent record `date + 1`, and dates are whole day numbers, so both records keep their dates. The flow number 4 for record 1 and 0 for the others are the same as well, and so is the order 1, 3, 4, 2. The content that the guarantee test writes does not change.

Two small functions supply the new kinds. `stocksFile` uses the existing `stockRecord` helper for protocol 12 of 2015. I choose a protocol other than the 1 that `movementRecord` gives, so no movement in the register file draws on these stocks. `creditsFile` takes the year and builds credits whose protocol year and dates belong to it. The 2016 file then looks like a real 2016 file, rather than 2015 records under another name.

For the removal itself I write one table of cases instead of a test per file. Every case first rewrites the stocks, the 2015 duty file and the 2016 duty file. It then opens the mode on its year, ticks one line and confirms with "SI". Afterwards it reads all three files: the one named in the case must hold `remaining`, and the other two must still hold 1, 3, 4, 2. Since all three contain the same numbers, a removal from the wrong file cannot go unnoticed.

Take mode `t` on 2016 as an example. The list holds only the cancellation 3, because the mode lists unsent records whose operation is a cancellation. After "SI", the 2016 duty file holds 1 and 2, record 1 has the state " ", and the 2015 duty file and the stocks still hold four records each. With the present helpers the same call cannot be written at all: `open` accepts only the mode and always ends on 2015.

Mode `I` shows the other half. It lists 4 and then 2, since a replacement is itself an unsent insertion, while record 1 is superseded and record 3 is a cancellation. Ticking the second line removes record 2 and leaves 1, 3, 4, with record 1 still in state "C". The test also compares CANCELLA.MOV with the list, because the removal works from the copies in that file and takes the ticks as positions in it.

A second test covers the time between building the list and confirming it. It opens a mode, ticks everything, and then rewrites the file with one record given a flow number and date, as another workstation would do. In the modes `I` and `T` the record sent is number 2, so the replacement 4 still goes and 1, 3, 2 remain. In the modes `i` and `t` the replacement is the record sent, and the whole correction has to stay, with record 1 still in state "C".

Each of these cases expects exactly one message. I do not check its wording, because the function that composes it receives the mode, and the text may well differ between kinds of record. The count is enough to show that the clerk is told. In the removal test nothing is left behind, so there I expect no message at all. The header comment of the tests gains a sentence about the four files, so that it describes what is covered.

I leave the check for a negative stock out of these cases. It applies to removals in a register file, so expecting it for initial stocks would claim a rule that the program does not promise. The removal test does check at the end that the register file still holds its seven records, which would reveal a stock or duty mode that reaches into it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Removing unsent records: what each mode lists, the line texts, CANCELLA.MOV, the
 // "SI" confirmation, the undoing of an unsent correction, and the records another
-// workstation sent after the list was built, which stay.
+// workstation sent after the list was built, which stay. The register file, the initial
+// stocks, the duty file and the guarantee file are each changed by their own modes only.
 #include "logic/movements/cancelunsentwindow.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,59 @@
             cancellation2};
 }
 
+// A file with one corrected record: the sent record 1, superseded by the cancellation 3
+// and the replacement 4 of the same `date`, then the unsent record 2 of the day after.
+// `make(numrec, date, flow)` gives an insertion of the file's kind.
+template <class Make>
+std::vector<Movement> correctedRecordFile(Make make, double date) {
+    Movement corrected = make(1, date, 4);
+    corrected.STATO = "C";
+    Movement cancellation = make(3, date, 0);
+    cancellation.TIPOPE = "C";
+    cancellation.NUMRIF = 1;
+    Movement replacement = make(4, date, 0);
+    replacement.STATO = "R";
+    replacement.NUMRIF = 1;
+    return {corrected, cancellation, replacement, make(2, date + 1, 0)};
+}
+
+// GIACENZE.DAT with those records: stocks of a register without movements.
+std::vector<Movement> stocksFile() {
+    const auto stock = [](std::int32_t numrec, double date, std::int32_t flow) {
+        return testing::stockRecord(numrec, "12", "F", 2015, date, 500, flow);
+    };
+    return correctedRecordFile(stock, day(1, 1));
+}
+
+// The duty file of `year` with those records: credits.
+std::vector<Movement> creditsFile(int year) {
+    const auto credit = [year](std::int32_t numrec, double date, std::int32_t flow) {
+        Movement m = blankMovement();
+        m.NUMREC = numrec;
+        m.TIPREC = "D";
+        m.TIPOPE = "I";
+        m.CODPAE = "03";
+        m.ANNPRO = std::to_string(year);
+        m.DATMOV = date;
+        m.QTAKG = 1000 + numrec;
+        m.NUMFLU = flow;
+        m.DATFLU = flow ? date + 5 : 0;
+        padMovement(m);
+        return m;
+    };
+    return correctedRecordFile(credit, dayNumber(year, 3, 31));
+}
+
 class CancelUnsent : public ::testing::Test {
 protected:
     CancelUnsent() { testing::writeMovementFile(file, registerFile()); }
 
-    // The window of `mode`, opened on 2015.
-    CancelUnsentLogic& open(char mode) {
+    // The window of `mode`, opened on `year`.
+    CancelUnsentLogic& open(char mode, const char* year = "2015") {
         ctx.mode = mode;
         form.emplace(ctx, prompt);
         form->open();
-        EXPECT_EQ(form->leaveYear("2015"), Focus::Confirmation);
+        EXPECT_EQ(form->leaveYear(year), Focus::Confirmation);
         return *form;
     }
     V numbersListed() const {
@@ -65,8 +109,10 @@
             numbers.push_back(m.NUMREC);
         return numbers;
     }
-    std::string stateOf(std::int32_t numrec) const {
-        for (const Movement& m : readMovements(file))
+    // The state of a record of the register file, or of the file `in`.
+    std::string stateOf(std::int32_t numrec) const { return stateOf(numrec, file); }
+    std::string stateOf(std::int32_t numrec, const fs::path& in) const {
+        for (const Movement& m : readMovements(in))
             if (m.NUMREC == numrec) return m.STATO;
         return "gone";
     }
@@ -189,15 +235,7 @@
         padMovement(m);
         return m;
     };
-    Movement corrected = guarantee(1, day(10, 2), 4);
-    corrected.STATO = "C";
-    Movement cancellation = guarantee(3, day(10, 2), 0);
-    cancellation.TIPOPE = "C";
-    cancellation.NUMRIF = 1;
-    Movement replacement = guarantee(4, day(10, 2), 0);
-    replacement.STATO = "R";
-    replacement.NUMRIF = 1;
-    const std::vector<Movement> content{corrected, cancellation, replacement, guarantee(2, day(11, 2), 0)};
+    const std::vector<Movement> content = correctedRecordFile(guarantee, day(10, 2));
     Movement credit = blankMovement();
     credit.NUMREC = 1;
     credit.TIPREC = "D";
@@ -227,6 +265,51 @@
         EXPECT_EQ(readMovements(guarantees).front().STATO, c.firstState);
         EXPECT_EQ(testing::numbersIn(work.folders.dutyFile(2015)), V{1});
     }
+}
+
+// Initial stocks (modes I and i) and duty records (T and t, the file of the year typed)
+// are removed from their own file. The files hold the same record numbers, so a removal
+// from the wrong one would show.
+TEST_F(CancelUnsent, StocksAndDutyRecordsAreRemovedFromTheirOwnFiles) {
+    const fs::path stocks = work.folders.initialStocks();
+    const fs::path duty2015 = work.folders.dutyFile(2015);
+    const fs::path duty2016 = work.folders.dutyFile(2016);
+    struct Case {
+        const char* what;
+        char mode;
+        const char* year;
+        fs::path changed;
+        V listed;
+        std::size_t tick;
+        V remaining;
+        const char* firstState; // of record 1 afterwards
+    };
+    const Case cases[] = {
+        {"unsent stock", 'I', "2015", stocks, V{4, 2}, 1, V{1, 3, 4}, "C"},
+        {"correction of a stock", 'i', "2015", stocks, V{3}, 0, V{1, 2}, " "},
+        {"unsent credit", 'T', "2015", duty2015, V{4, 2}, 1, V{1, 3, 4}, "C"},
+        {"correction of a credit", 't', "2015", duty2015, V{3}, 0, V{1, 2}, " "},
+        {"unsent credit of 2016", 'T', "2016", duty2016, V{4, 2}, 1, V{1, 3, 4}, "C"},
+        {"correction of a credit of 2016", 't', "2016", duty2016, V{3}, 0, V{1, 2}, " "},
+    };
+    const V whole{1, 3, 4, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::writeMovementFile(stocks, stocksFile());
+        testing::writeMovementFile(duty2015, creditsFile(2015));
+        testing::writeMovementFile(duty2016, creditsFile(2016));
+        open(c.mode, c.year);
+        EXPECT_EQ(numbersListed(), c.listed);
+        EXPECT_EQ(testing::numbersIn(work.folders.inTemp("CANCELLA.MOV")), c.listed);
+        form->setTicked(c.tick, true);
+        EXPECT_EQ(form->leaveConfirmation("SI"), Focus::List);
+        EXPECT_TRUE(form->closeRequested());
+        for (const fs::path& each : {stocks, duty2015, duty2016})
+            EXPECT_EQ(testing::numbersIn(each), each == c.changed ? c.remaining : whole) << each.string();
+        EXPECT_EQ(stateOf(1, c.changed), c.firstState);
+    }
+    EXPECT_EQ(testing::numbersIn(file), (V{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // With the register's initial stock of 1 000 l (31/12/2014) and a sent unload of
@@ -328,6 +411,41 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// The same for initial stocks and duty records: the unsent record 2 sent meanwhile stays
+// while the replacement 4 goes; a correction whose replacement was sent stays whole.
+TEST_F(CancelUnsent, StocksAndDutyRecordsSentMeanwhileStay) {
+    const fs::path stocks = work.folders.initialStocks();
+    const fs::path duty = work.folders.dutyFile(2015);
+    struct Case {
+        char mode;
+        fs::path in;
+        std::vector<Movement> content;
+        std::size_t sent; // index in the file of the record sent before "SI"
+        V remaining;
+    };
+    const Case cases[] = {
+        {'I', stocks, stocksFile(), 3, V{1, 3, 2}},
+        {'i', stocks, stocksFile(), 2, V{1, 3, 4, 2}},
+        {'T', duty, creditsFile(2015), 3, V{1, 3, 2}},
+        {'t', duty, creditsFile(2015), 2, V{1, 3, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        testing::writeMovementFile(c.in, c.content);
+        prompt.messages.clear();
+        open(c.mode);
+        form->tickAll();
+        auto all = c.content;
+        all[c.sent].NUMFLU = 5;
+        all[c.sent].DATFLU = day(20, 4);
+        testing::writeMovementFile(c.in, all);
+        EXPECT_EQ(form->leaveConfirmation("SI"), Focus::List);
+        EXPECT_EQ(testing::numbersIn(c.in), c.remaining);
+        EXPECT_EQ(stateOf(1, c.in), "C");
+        EXPECT_EQ(prompt.messages.size(), 1u);
+    }
+}
+
 TEST_F(CancelUnsent, YearFieldRebuildsOnlyForAnotherValidYear) {
     open('C');
     form->setTicked(1, true);
